When the output callback given to writeUnifiedDiff throws, the program can terminate instead of the caller getting the exception, and the callback may be handed the same piece twice. The exception should reach the caller, with nothing more written after it, so that a failed write can be handled.

DiffWriter collects the text in out_ and hands it to write_ once out_ holds at least 1 << 16 bytes. Whatever is left goes out from ~DiffWriter(), which calls flush(). A destructor is noexcept by default, so an exception from write_ at that point cannot leave it, and std::terminate runs. Most diffs are probably smaller than the threshold, so for them the destructor makes the one and only call to write_.

There is a second fault in the same path. flush() clears out_ only after write_ returns, so if write_ throws while a long diff is being made, out_ still holds that piece. Unwinding then destroys the DiffWriter, which passes the same piece to write_ again. A second throw there terminates the program, and a successful second call delivers text after the failure. Marking the destructor noexcept(false) would cure only the first case, and swallowing the exception in the destructor would hide a failed write. I therefore drop the destructor, make flush() public, and have writeUnifiedDiff call it once the hunks are written.

Take before "a\n" and after "b\n" with a callback that always throws. Today both header lines and the hunk stay in out_ until the destructor runs, and the program ends there. With the explicit call, the exception leaves out.flush() as an ordinary throw and the caller can catch it. For a diff past 1 << 16 bytes whose first write throws, the callback is called twice today and will be called once.

When nothing throws, the pieces are the same and arrive in the same order, because the final flush still comes after the last hunk. The early return for equal texts comes before any DiffWriter exists, so it needs no flush. The checker passes a callback that puts each piece to its output, and unifiedDiff appends to a string, which can in principle throw too; neither has to change. A test should use a throwing callback on a short diff and on one past the threshold, and expect the exception to arrive after exactly one call.

@@ -48,13 +48,20 @@
     return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
-// Writes the diff as it is made, in pieces of about 64 KiB.
+// Writes the diff as it is made, in pieces of about 64 KiB. The last piece waits for a flush() by
+// whoever makes the diff, not for a destructor: `write` may throw, and what it throws must reach
+// the caller, with nothing more written on the way.
 class DiffWriter {
 public:
     DiffWriter(DiffLines lines, const std::function<void(std::string_view)>& write) : lines_(lines), write_(write) {}
-    ~DiffWriter() { flush(); }
     DiffWriter(const DiffWriter&) = delete;
     DiffWriter& operator=(const DiffWriter&) = delete;
+
+    // Hands over what is not yet written; to be called once the diff is whole.
+    void flush() {
+        if (!out_.empty()) write_(out_);
+        out_.clear();
+    }
 
     void text(std::string_view text) {
         out_.append(text);
@@ -74,11 +81,6 @@
     }
 
 private:
-    void flush() {
-        if (!out_.empty()) write_(out_);
-        out_.clear();
-    }
-
     DiffLines lines_;
     const std::function<void(std::string_view)>& write_;
     std::string out_;
@@ -234,6 +236,7 @@
     } else {
         writeOneStretch(out, before, after, oldLines, newLines);
     }
+    out.flush();
 }
 
 std::string unifiedDiff(std::string_view path, std::string_view before, std::string_view after, DiffLines lines) {
